In the recover command, the choice made with --drop-zeros or --keep-zeros is held in two booleans and only later translated into options_.zeroRows, so one three-way setting lives in two forms that must be kept in step. Hold that choice in RecoverOptions alone, as is already done for --time. The command line, its help texts and the recovery results must stay as they are.

The recovery takes a single setting for zeros at the end of a recording, options_.zeroRows, with the values kDropProven, kDrop and kKeep. The command does not fill it directly. define() binds --drop-zeros to isZerosDropped_ and --keep-zeros to areZerosKept_, and run() then turns these two booleans into the enum with two if statements. Two booleans have four combinations for three meanings. The fourth, both true, is ruled out only by the excludes() call in define(). If it ever reached run(), the second if would win silently. The --time option, declared just above, already writes straight into options_.check.time, so the detour is not the habit of this class.

I want each flag to store its own choice while the command line is parsed. CLI11 offers add_flag_callback() for this: it registers a flag and calls a function when the flag is given as true. With one callback that assigns ZeroRows::kDrop and one that assigns ZeroRows::kKeep, both booleans and both if statements become unnecessary. Moving the if statements into a helper would keep the doubled state. A single option that takes the choice as a value would be tidier inside, but it would change the command line that users and scripts rely on.

The results stay the same for each input. With --keep-zeros, areZerosKept_ is true today and run() sets kKeep; with the callbacks, kKeep is already in options_.zeroRows before run() starts. With neither flag, both conditions are false today and the default kDropProven remains; afterwards no callback fires and the same default remains. A CLI11 flag can also be given an explicit value, as in --drop-zeros=false. That leaves isZerosDropped_ false today, and add_flag_callback() does not call its function for false, so kDropProven is kept either way.

Giving both flags must still be wrong usage. The pointer to the first flag is therefore still needed for excludes(), and its comment should say so. The callbacks capture this, which asks no more of the object's lifetime than the present bindings do, since those already hold references to its members. The help strings keep their wording, although the longer one is split across lines at a different word. The opening comment says that run() turns the members into RecoverOptions. That would no longer be true, because run() would contribute only the encoding, so the comment has to change too.

A test should pin down the four cases on a recording that ends in rows of zeros: neither flag, each flag alone, and both together, which must be refused. The case without a flag matters most if the file has no counter or time stamp, because that is where kDropProven and kDrop should differ. A fifth case with --drop-zeros=false would guard the equivalence with the plain default.

@@ -1,8 +1,8 @@
 /*
  * Defines the recover command. define() binds the two positional paths and the flags to members
- * through CLI11. run() turns those members into RecoverOptions, opens the input and output, calls
- * recoverFile(), commits the output and prints the report. The exit code tells whether the input
- * was already whole.
+ * through CLI11; what steers the recovery goes straight into RecoverOptions. run() adds the
+ * encoding to those options, opens the input and output, calls recoverFile(), commits the output
+ * and prints the report. The exit code tells whether the input was already whole.
  */
 #include "tools/check/RecoverCommand.hpp"
 
@@ -37,12 +37,17 @@
         app.add_option("--time", options_.check.time,
                        "The column of time stamps; otherwise one named TIME, STAMP and the like")
             ->type_name("COLUMN");
-        // The flag pointer is kept so that --keep-zeros can exclude it; with neither flag,
-        // options_.zeroRows keeps its default of dropping only zeros that are proven unrecorded.
-        auto* const drop = app.add_flag("--drop-zeros", isZerosDropped_,
-                                        "Drop rows of zeros at the end, also when no counter or "
-                                        "time stamp shows that they were not recorded");
-        app.add_flag("--keep-zeros", areZerosKept_, "Keep them in any case")->excludes(drop);
+        // Each flag stores its choice in options_.zeroRows; with neither flag, the default stays,
+        // which drops only zeros that are proven unrecorded.
+        auto* const drop = app.add_flag_callback(
+            "--drop-zeros", [this] { options_.zeroRows = ZeroRows::kDrop; },
+            "Drop rows of zeros at the end, also when no counter or time stamp shows that they "
+            "were not recorded");
+        // The flag pointer is kept so that --keep-zeros can exclude it.
+        app.add_flag_callback(
+               "--keep-zeros", [this] { options_.zeroRows = ZeroRows::kKeep; },
+               "Keep them in any case")
+            ->excludes(drop);
         app.add_flag("--json", isJson_, "Report as a JSON object");
         defineForce(app, isForced_);
     }
@@ -51,8 +56,6 @@
         // This is checked before the output is opened, since the output path is overwritten.
         requireOtherFile();
         options_.check.encoding = input_.getEncoding();
-        if (isZerosDropped_) options_.zeroRows = ZeroRows::kDrop;
-        if (areZerosKept_) options_.zeroRows = ZeroRows::kKeep;
         const InputFile input = openInput(console, inPath_);
         OutputFile output(console, outPath_, isForced_);
         const Recovery recovery = recoverInto(console, input, output);
@@ -93,8 +96,6 @@
     RecoverOptions options_;
     std::string inPath_;
     std::string outPath_;
-    bool isZerosDropped_ = false;
-    bool areZerosKept_ = false;
     bool isJson_ = false;
     bool isForced_ = false;
 };
